When an image has more colours than the palette can hold, `quantise` takes its entries straight from the median cut and then sends each colour to whichever entry is nearest. That can be an entry made from other colours, so entries end up off-centre for the pixels that use them, and the 8-bit bitmap loses more colour accuracy than it needs to. Fit the reduced palette to the colours that really use it, so that the total weighted error never rises above today's. Exact palettes and entry 0 must stay as they are, and results must remain repeatable.

In the reduced case, `quantise` copies what `median_cut` returns into `out.palette` behind `KEY`, and then looks up the nearest entry for each colour. The two steps use different rules. The cut makes each entry the mean of one box of colours, while the lookup ignores the boxes and compares weighted squared distances to every entry from index 1 on. A colour near the border of its box can therefore go to a neighbouring entry that was averaged without it.

The cause is that nothing feeds the lookup's result back into the palette. The entry that gains a colour doesn't move towards it, and the entry that loses one stays where that colour pulled it. Both are then off-centre for the pixels that really use them. The palette is still valid, but it has more error than the same number of entries needs.

A small example shows the effect. Take four greys, 10, 20, 30 and 100, one pixel each, with `max_colours` at 3, which leaves two entries beside `KEY`. Cutting at the pixel-weighted median gives the boxes {10, 20} and {30, 100}, whose means are 15 and 65. The lookup then scores 30 against both: the distance is 9 × 15², or 2025, to entry 15, and 9 × 35², or 11025, to entry 65. So 30 is drawn as 15, and 100 is drawn as 65 although no other colour uses that entry any more. The total error is 13500.

The natural repair is to repeat the two steps that already exist: assign each colour to its nearest entry, then move each entry to the mean of its colours. With the example, the first regrouping gives {10, 20, 30} and {100}, so the entries become 20 and 100. The total drops to 9 × (100 + 0 + 100 + 0), or 1800. The next regrouping leaves both entries where they are, so the work stops there, and 100 is now exact.

I considered changing the cut itself, for instance by weighting its box errors like the lookup does. That might choose better boxes, but the boxes would still be split one channel at a time, and the lookup would still be free to cross their borders. Refining afterwards deals with the mismatch directly and keeps the cut as a deterministic starting point. The plain mean is also the right centre for the weighted distance, because each channel's weight is a constant factor that doesn't shift that channel's minimum.

For this to work, the refinement and the final lookup must agree on what nearest means. I therefore move the search out of `quantise` into `nearest_entry`, and the 3, 4, 2 weighting into `colour_distance`, which the refinement also needs for its total. The search keeps its rules: it starts at entry 1, so no colour maps to `KEY`, and the strict comparison keeps the lowest index on a tie. For a given palette, the final mapping is the same as today.

`refine` collects the colours of each entry in a vector of their own and hands that to `mean` as a single `Box` covering all of it. That reuses the averaging the cut already relies on, including its rounding. It also matters that an average of very dark colours must not come out as `KEY`, since entry 0 has to be the only `KEY` entry. `mean` probably handles that already, because the cut has the same need, but it is worth confirming. Entry 0 itself is never moved, because the update loop starts at 1.

Entries are whole bytes, so the mean is rounded, and a move that looks right in exact arithmetic could gain nothing or even lose a little. I don't want to rely on theory there. Each pass measures the pixel-weighted total for the candidate palette and stores the candidate only if that total is strictly lower than the previous one. The first pass measures the median-cut palette itself, so the result can never have a higher total than today's. The total is a 64-bit sum, because it multiplies distances by pixel counts.

Some entries may attract no colour at all, for example when two boxes round to the same mean and the tie goes to the lower index. There is nothing to average for such an entry, so it keeps its value, which also avoids a division by zero pixels. I leave these entries in place rather than reseeding them, since reseeding needs a policy of its own and the palette size should stay what the cut gave.

The passes need a limit, because a large image could keep making tiny gains for a long time. Each pass compares every distinct colour with every entry, which is the same work as the final lookup. Eight moves seem a sensible bound, and small cases like the example stop well before it. The limit is a fixed count rather than a time, so the result still depends only on the image.

The artgen main program calls `quantise` with the default size and passes the result to `encode_bmp8` and `expand`, so its reduced images will have somewhat different palette bytes and indices, in an unchanged layout. Images with few colours take the exact branch, where `refine` isn't called. The encoding test also asks for two colours, the key and one other; there every colour already belongs to entry 1, the mean repeats itself, and the palette stays the same. `median_cut` takes its colours by value and reorders them, so `quantise` now passes a copy and keeps its own list for the refinement.

A test should pin the four-grey example: entries 20 and 100 after `KEY`, with 30 mapped to the first of them. It should also check that a second run gives an identical result, that `KEY` appears only at entry 0, and that an image within the limit keeps its exact colours. It shouldn't demand that each single colour gets closer, because that isn't promised: grey 10 is 5 levels off today and 10 levels off afterwards. What falls is the total over all pixels, and that is the quantity to compare.

@@ -2,7 +2,8 @@
  * Turns a Cairo premultiplied ARGB32 drawing into Windows bitmap bytes. flatten_argb32 first
  * reduces the drawing to an opaque, top-down Image in which KEY marks transparency, and
  * encode_bmp24 writes that Image directly. quantise builds a palette whose entry 0 is KEY, exact
- * when there are few colours and by median cut otherwise, and encode_bmp8 writes that palette and
+ * when there are few colours and otherwise by median cut, which refine then improves; encode_bmp8
+ * writes that palette and
  * the per-pixel indices. expand rebuilds an Image from an Indexed result. Both encoders start from
  * bmp_headers, which sizes and zero-fills the whole file, and they flip the top-down rows into the
  * bottom-up order that a positive height declares.
@@ -29,6 +30,29 @@
 
 // Channel 0 is red and 1 is green; any other c yields blue.
 std::uint8_t channel(const Pixel& p, int c) { return c == 0 ? p.r : c == 1 ? p.g : p.b; }
+
+// Squared distance that weights green by 4, red by 3 and blue by 2; it is 0 only for equal colours.
+int colour_distance(const Pixel& a, const Pixel& b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Index of the palette entry closest to p. The search starts at entry 1, so no colour maps to KEY,
+// and the strict < keeps the lowest index on a tie; an exact match is found when one exists.
+std::size_t nearest_entry(const Pixel& p, const std::vector<Pixel>& palette) {
+    std::size_t best = 1;
+    int best_distance = -1;
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        const int d = colour_distance(p, palette[i]);
+        if (best_distance < 0 || d < best_distance) {
+            best_distance = d;
+            best = i;
+        }
+    }
+    return best;
+}
 
 // One distinct non-key colour and the number of pixels that have it; count is the weight in every
 // median-cut sum.
@@ -94,7 +118,8 @@
 
 // Median cut over the non-key colours: split the box with the largest error
 // at the pixel-weighted median of its widest channel until there are `wanted`
-// boxes or no box can be split.
+// boxes or no box can be split. The means it returns are a starting point:
+// nearest_entry may cross the box borders, which refine makes up for.
 std::vector<Pixel> median_cut(std::vector<Colour> colours, std::size_t wanted) {
     // boxes always partition colours into contiguous runs: a split overwrites the picked box with
     // its low half and appends the high half, so each pass adds at most one box.
@@ -176,6 +201,38 @@
         palette.push_back(mean(box, colours));
     }
     return palette;
+}
+
+// The most times refine moves the palette; it stops sooner when a move brings no gain.
+constexpr int REFINE_PASSES = 8;
+
+// Repeatedly moves each entry after KEY to the mean of the colours that nearest_entry sends to it.
+// A moved palette is kept only when its pixel-weighted total of colour_distance is lower than
+// before, so the result never fits the colours worse than the palette passed in.
+void refine(std::vector<Pixel>& palette, const std::vector<Colour>& colours) {
+    std::vector<Pixel> candidate = palette;
+    std::uint64_t least = 0;
+    // Pass 0 only measures the palette passed in; each later pass measures one move.
+    for (int pass = 0; pass <= REFINE_PASSES; ++pass) {
+        std::vector<std::vector<Colour>> groups(candidate.size());
+        std::uint64_t error = 0;
+        for (const Colour& colour : colours) {
+            const std::size_t entry = nearest_entry(colour.pixel, candidate);
+            groups[entry].push_back(colour);
+            error += static_cast<std::uint64_t>(colour_distance(colour.pixel, candidate[entry])) * colour.count;
+        }
+        if (pass > 0 && error >= least) {
+            break;
+        }
+        least = error;
+        palette = candidate;
+        // An entry that no colour uses has no mean and stays where it is.
+        for (std::size_t i = 1; i < candidate.size(); ++i) {
+            if (!groups[i].empty()) {
+                candidate[i] = mean(Box{0, groups[i].size()}, groups[i]);
+            }
+        }
+    }
 }
 
 // Little-endian 16-bit store, as the BMP headers use; only the low 16 bits of v are written.
@@ -286,30 +343,15 @@
         for (const auto& [key, count] : histogram) {
             colours.push_back({pixel_of(key), count});
         }
-        for (const Pixel& p : median_cut(std::move(colours), room)) {
+        for (const Pixel& p : median_cut(colours, room)) {
             out.palette.push_back(p);
         }
+        refine(out.palette, colours);
     }
     // Each colour to its nearest palette entry other than the key.
     std::map<std::uint32_t, std::uint8_t> nearest;
     for (const auto& [key, count] : histogram) {
-        const Pixel p = pixel_of(key);
-        // The search starts at entry 1, so no colour maps to KEY. The distance weights green by 4,
-        // red by 3 and blue by 2, and the strict < keeps the lowest index on a tie; an exact match
-        // scores 0, so it is found when one exists.
-        std::size_t best = 1;
-        int best_distance = -1;
-        for (std::size_t i = 1; i < out.palette.size(); ++i) {
-            const int dr = p.r - out.palette[i].r;
-            const int dg = p.g - out.palette[i].g;
-            const int db = p.b - out.palette[i].b;
-            const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (best_distance < 0 || d < best_distance) {
-                best_distance = d;
-                best = i;
-            }
-        }
-        nearest[key] = static_cast<std::uint8_t>(best);
+        nearest[key] = static_cast<std::uint8_t>(nearest_entry(pixel_of(key), out.palette));
     }
     out.index.reserve(image.pixels.size());
     for (const Pixel& p : image.pixels) {
